The relay order test checks the receivers only while there is no tilt/rotate window, so the relay could leave that window out for good and the test would still pass. Extend it to the state where the tilt/rotate window exists, and to the 3-D view being switched on and off again, because a receiver missing from the relay gets no notifications.

The order test compares `client_->RelayReceivers()` with an expected array in which the entry between the results window and the plot is a literal `nullptr`, since no tilt/rotate window has been made. The loop after it checks entries 0, 1, 2, 4 to 8 and 10 for null and rightly leaves out 9. This is correct for the state it describes, but it is the only state the test looks at. A relay that always returned null at index 9 would satisfy every one of these lines.

The beam entry has a similar gap. The client has a 2-D and a 3-D beam window, and the receiver at index 3 should be the active one. While only the 2-D view is active, a relay tied permanently to the 2-D window gives the same array as one that follows the switch. After a switch to 3-D, the first would send notifications to the hidden view.

I extend this test instead of writing a separate one, because the expected array is already here and most of it should stay the same. Copying `expected` and replacing only the entries that should change states the rule directly: the new window fills the empty place, the beam place follows the view, and the other receivers keep their positions. Building a second full array would repeat the list and hide which entries matter. The existing checks, including the two spare notifications sent without a tilt/rotate window, still run first. The comment on the `nullptr` entry now has to say that the window does not exist yet.

With the tilt/rotate window made and the 2-D view still active, the present lines check nothing, while the new ones expect index 9 to be `tilt` and index 3 to be still `beam_`. With `BeamView2D` then set to false, they expect index 3 to be `view3d` and index 9 to be unchanged. A relay stuck on null at index 9 fails the first comparison, and one stuck on the 2-D window fails in the first pass of the loop. The second pass sets `BeamView2D` back to true and expects `beam_` again, so a switch that works in one direction only is caught as well.

The switch goes through `config_->SetDisplay` followed by `Pump()`, because the configuration posts its display notification to the client and the view changes only once that message is handled. I assert that both windows exist and that `view3d` differs from `beam_`, since otherwise the comparison at index 3 would prove nothing. Each pass also sends the two spare notifications and expects 0, now with no empty place in the relay. I am assuming that neither making the window nor switching the view replaces the capture object. That is probably so, as its kind seems to depend on other settings, but it should be confirmed when the test runs.

@@ -86,7 +86,7 @@
       config_,
       Peer::Logging(*client_),
       Peer::Results(*client_),
-      nullptr,  // no tilt/rotate window
+      nullptr,  // no tilt/rotate window yet
       Peer::Plot(*client_),
   };
   EXPECT_EQ(client_->RelayReceivers(), expected);
@@ -94,6 +94,32 @@
   // A notification nobody lists passes the whole graph without effect.
   EXPECT_EQ(client_->CcUpdateConfig(morvane::kSpareSettingsA, 0), 0);
   EXPECT_EQ(client_->CcUpdateConfig(morvane::kSpareSettingsB, 0), 0);
+
+  // Once made, the tilt/rotate window fills the empty place; the beam
+  // window's place goes to the view that is active. The others stay.
+  constexpr std::size_t kBeamPlace = 3;
+  constexpr std::size_t kTiltRotatePlace = 9;
+  client_->TiltRotateNew();
+  Pump();
+  TMDIChild* tilt = Peer::TiltRotate(*client_);
+  TBeam* view3d = Peer::Beam3d(*client_);
+  ASSERT_NE(tilt, nullptr);
+  ASSERT_NE(view3d, nullptr);
+  ASSERT_NE(view3d, beam_);
+  std::array<TEventHandler*, ZEVPCMDIClient::kRelayReceivers> offered = expected;
+  offered[kTiltRotatePlace] = tilt;
+  EXPECT_EQ(client_->RelayReceivers(), offered) << "before any switch of the view";
+  for (bool view2d : {false, true}) {
+    DisplayStruct display = config_->GetDisplay();
+    display.BeamView2D = view2d;
+    config_->SetDisplay(display);
+    Pump();
+    offered[kBeamPlace] = view2d ? beam_ : view3d;
+    EXPECT_EQ(client_->RelayReceivers(), offered) << (view2d ? "2-D view" : "3-D view");
+    // Nor does the full graph answer a notification nobody lists.
+    EXPECT_EQ(client_->CcUpdateConfig(morvane::kSpareSettingsA, 0), 0) << view2d;
+    EXPECT_EQ(client_->CcUpdateConfig(morvane::kSpareSettingsB, 0), 0) << view2d;
+  }
 }
 
 // kCameraChanged: only another camera file or camera window re-lays the beam window;
